The real-zenity test repeats itself in ways that make it harder to follow than it should be. Starting the private X server closes the read end of its pipe on two separate paths and sets the display name only after the object exists. The test body repeats the PATH lookup with its fallback for both programs, and repeats how a zenity child is spawned. The failure message also re-checks something the failed expectation already establishes. Please tidy this so that each of these steps is written once, with the same checks, skips, messages and timeouts as now.

The awkward part of this test is the second half of `start`. After `posix_spawn` it closes `ends[1]`, and from there `ends[0]` is closed in two places: once inside the `error != 0` block and once after the read loop. Both are correct today, but anyone who adds another return has to remember the descriptor again. The loop that collects the display number also sits in the middle of that bookkeeping, with its `pollfd` and its one-byte buffer declared among the lines that handle ownership of the server.

The test body has smaller repetitions of the same sort. It fetches PATH into a local and then writes `path ? path : ""` twice, once for zenity and once for Xvfb. It also calls `ChildProcess::spawn` with `child_environment()` in two places, once for the text entry and once inside the loop over the file dialogs. These are rules of the test rather than details of each call: both programs are looked up the same way, and each dialog runs in the environment that the program prepares for its children.

I put the reading into `read_line`, which takes a descriptor and returns what arrives before a newline. Its condition stays as it is: `poll` with 10000 milliseconds per byte, a `read` that must return 1, and a stop at `'\n'`. The limit therefore still applies to each wait and not to the whole line. The function does not close the descriptor, because `start` opens the pipe and should be the one to close both ends.

With that in place, `start` can read first and look at `error` afterwards, so `ends[0]` is closed once, straight after the read. This order needs a justification, because it means reading from a pipe even when no server was spawned. By then `ends[1]` is closed in this process, and a failed `posix_spawn` leaves no child holding a copy. The pipe has no writer, so `poll` reports the hang-up, `read` returns 0, and `read_line` returns an empty string without using up the ten seconds. I note this in a comment, since it is the one step that a reader might doubt.

The check on `error` still has to come before the `PrivateXvfb` is constructed. After a failed spawn `pid` does not belong to a child, and the destructor probably signals and reaps whatever pid it holds, so an object built around a bad pid must not exist. When the spawn succeeded but no number arrived, the object is built and then dropped by the `number.empty()` return, so the started server is still cleaned up in that case.

Two example inputs show that the results agree. If Xvfb writes `99` and a newline, the present code collects `"99"` and assigns `":99"` to `display_`; the new code gets `"99"` from `read_line` and passes `":99"` to the constructor. If Xvfb exits without writing anything, `number` is empty in both versions and `start` returns `nullptr`. In the new version the object briefly holds `":"` as its display, but it is destroyed before anyone can ask for it.

Passing the display to the constructor is what lets both members become `const`. At present the constructor sets only `pid_`, and `display_` is filled in later through the pointer, so there is a stretch in which the object exists without its display. Nothing in `start` needs that intermediate state once the number is read first. One consequence is that the server object is created after the read and not before it. An exception thrown while the string grows would therefore leave the child without an owner, but that means running out of memory over a few digits, and I accept it in a test.

I considered a small owning class for descriptors instead. It would also remove the repeated close, but it needs deleted copy operations, a destructor and a way to close early, because `ends[1]` has to be closed before the read or an Xvfb that dies would never produce an end of file. For one pipe in one function that is more code than the problem deserves. Reading before checking gives the same single close with plain calls.

For the body I add `installed`, which looks a name up in this process's PATH and uses an empty search path when the variable is unset, as now. I also add `show`, which spawns zenity with a given argument vector. `show` calls `child_environment()` on each call, so it picks up the process environment at that moment, as the present calls do. It returns the `Result<ChildProcess>` and leaves the `ASSERT_TRUE` in the test, because a fatal assertion inside a helper would only leave the helper and not the test.

I also thought about launching the text entry and the file dialogs from one list. That would leave a single spawn and a single assertion, but the entry is expected to end with status 5 while the file dialogs are expected to stay open, so the checks would have to tell them apart by position. Keeping `entry_child` separate from `file_dialogs` says this more plainly.

The last simplification is in the message for a file dialog that ended early. It currently tests `early` again before looking at `exit_code`, yet the streamed part of `EXPECT_FALSE(early.has_value())` is evaluated only when the expectation fails, which means that `early` holds a value. So `early->exit_code.value_or(-1)` is enough. An exit code of 255 still prints `exit status 255`, and a child without an exit code, for example one killed by a signal, still prints -1.

I see no need for a new case, because the existing test already goes through the whole path. It has to get a display number, get three zenity children running, see exit code 5 from the entry and find the two file dialogs still open. Those expectations stay exactly as they are. The helpers name standard types directly, so I include the headers for `optional`, `string`, `string_view`, `utility` and `vector` instead of relying on the project headers to bring them in.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "clap_host/x11_parent.h"
 #include "host/child_process.h"
@@ -23,6 +28,26 @@
 
 using namespace std::chrono_literals;
 using testing::within;
+
+// The program of that name on this process's PATH, when it is installed.
+std::optional<std::string> installed(std::string_view name) {
+  const char* path = std::getenv("PATH");
+  return find_program(name, path ? path : "");
+}
+
+// What the pipe gives before a newline, its end, or ten seconds without a byte.
+std::string read_line(int fd) {
+  std::string line;
+  pollfd readable{fd, POLLIN, 0};
+  char c = 0;
+  while (::poll(&readable, 1, 10000) == 1 && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
+// Starts the real zenity with these arguments, in the environment our dialogs get.
+Result<ChildProcess> show(const std::string& zenity, const std::vector<std::string>& arguments) {
+  return ChildProcess::spawn(zenity, arguments, child_environment());
+}
 
 // An X server of this test's own, on the display number it picks itself (-displayfd).
 class PrivateXvfb {
@@ -40,18 +65,12 @@
     const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
-    if (error != 0) {
-      ::close(ends[0]);
-      return nullptr;
-    }
-    auto server = std::unique_ptr<PrivateXvfb>(new PrivateXvfb(pid));
-    std::string number;
-    pollfd readable{ends[0], POLLIN, 0};
-    char c = 0;
-    while (::poll(&readable, 1, 10000) == 1 && ::read(ends[0], &c, 1) == 1 && c != '\n') number += c;
+    // When nothing was spawned the pipe has no writer left, so this is empty at once.
+    const std::string number = read_line(ends[0]);
     ::close(ends[0]);
+    if (error != 0) return nullptr;
+    auto server = std::unique_ptr<PrivateXvfb>(new PrivateXvfb(pid, ":" + number));
     if (number.empty()) return nullptr;
-    server->display_ = ":" + number;
     return server;
   }
   PrivateXvfb(const PrivateXvfb&) = delete;
@@ -63,15 +82,14 @@
   const std::string& display() const { return display_; }
 
  private:
-  explicit PrivateXvfb(pid_t pid) : pid_(pid) {}
-  pid_t pid_;
-  std::string display_;
+  PrivateXvfb(pid_t pid, std::string display) : pid_(pid), display_(std::move(display)) {}
+  const pid_t pid_;
+  const std::string display_;
 };
 
 TEST(RealZenity, TakesTheArgumentVectors) {
-  const char* path = std::getenv("PATH");
-  const std::optional<std::string> zenity = find_program("zenity", path ? path : "");
-  const std::optional<std::string> xvfb = find_program("Xvfb", path ? path : "");
+  const std::optional<std::string> zenity = installed("zenity");
+  const std::optional<std::string> xvfb = installed("Xvfb");
   if (!zenity) GTEST_SKIP() << "zenity isn't installed (scripts/setup installs it)";
   if (!xvfb) GTEST_SKIP() << "no Xvfb to show the real zenity on (scripts/setup installs it)";
   const std::unique_ptr<PrivateXvfb> server = PrivateXvfb::start(*xvfb);
@@ -83,15 +101,14 @@
 
   std::vector<std::string> entry = entry_arguments("Quenbury", "Rename \xE2\x80\x9C" "a & <b>\xE2\x80\x9D", "it's $(x)", window);
   entry.emplace_back("--timeout=1");
-  auto entry_child = ChildProcess::spawn(*zenity, entry, child_environment());
+  auto entry_child = show(*zenity, entry);
   ASSERT_TRUE(entry_child) << entry_child.error();
 
   const FileDialog save{"Export Preset", "Preset", {"preset"}, true, "/tmp/-x.preset"};
   const FileDialog open{"Import Presets", "Preset or library", {"preset", "presetbank"}, false, "/tmp/"};
   std::vector<ChildProcess> file_dialogs;
   for (const FileDialog* dialog : {&save, &open}) {
-    auto child = ChildProcess::spawn(*zenity, file_dialog_arguments(DialogKind::Zenity, *dialog, window),
-                                     child_environment());
+    auto child = show(*zenity, file_dialog_arguments(DialogKind::Zenity, *dialog, window));
     ASSERT_TRUE(child) << child.error();
     file_dialogs.push_back(std::move(*child));
   }
@@ -102,7 +119,7 @@
   // The file dialogs took their options too: a refusal would have ended them at once.
   for (ChildProcess& dialog : file_dialogs) {
     const std::optional<ChildEnd> early = dialog.poll(4096);
-    EXPECT_FALSE(early.has_value()) << "exit status " << (early && early->exit_code ? *early->exit_code : -1);
+    EXPECT_FALSE(early.has_value()) << "exit status " << early->exit_code.value_or(-1);
   }
 }
 
